GetProcAddress and a repeated LoadLibraryW of a file call the system's dynamic loader while they hold the loader's mutex. The system's loader can hold a lock of its own while a module's initialisers run. If such an initialiser calls our loader while another thread looks up a symbol, each side waits for the other and the process hangs. Except in calls made from a registered module's callbacks, the mutex should not be held while a file module is opened, searched or closed, including when a load fails. A module must stay loaded during a lookup. Handles, reference counts and return values stay as they are.

The loader mixes two locks without a fixed order. One is `state.mutex`, which guards the records and the registry. The other belongs to the system's dynamic loader, which glibc, for example, holds for the whole of a `dlopen` call, including the time the new module's initialisers run. The present code already respects this in part: `LoadModule` opens the file outside `state.mutex`, and its comment gives the reason, namely that initialisers may use the loader.

The same care is missing in `GetProcAddress`. It takes `state.mutex`, finds the record and calls `FindLibraryExport` with the mutex still held. On Linux that function probably ends in `dlsym`, which needs the system loader's lock. So this path takes our mutex first and the system's lock second, while an initialiser that calls back into the loader takes them in the opposite order.

Here is the failing sequence. Thread A calls `LoadLibraryW` for a file whose initialiser in turn calls `GetProcAddress` on a handle it was given. Thread B calls `GetProcAddress` on another file module at that moment. B owns `state.mutex` and waits for the system's lock, which A owns. A's initialiser then waits for `state.mutex`, which B owns. Neither can proceed, and the recursive mutex does not help, because the two owners are different threads.

`AdoptLibrary` has the same inversion in a less obvious place. When a file is opened a second time, it finds the existing record, increments `references` and calls `CloseDynamicLibrary` to give back the extra system reference. No finaliser runs there, because the record still keeps the module loaded, but the close still has to enter the system's loader with our mutex held. The `catch` block in `LoadModule` is worse: the `lock_guard` is declared before the `try`, so the close after a failed allocation also happens under the mutex, and that close can be the one that unloads the module.

Moving `FindLibraryExport` below the end of the lock's scope is not enough by itself. Once the mutex is released, another thread may call `FreeLibrary` for the last reference, and the raw `void*` copied from the record would then name a closed library. Today the mutex prevents this as a side effect, so the lookup needs another way to keep the library open.

One option is to increment `record->references` for the duration of the lookup. I decide against it, because that counter is what callers of `FreeLibrary` observe. With a temporary increment, a last `FreeLibrary` during a lookup would leave the record in the table, and one more, mistaken `FreeLibrary` would find it and return 1 instead of 0. It would also need a second locked section after each lookup to undo the increment.

Instead I separate the two lifetimes. `references` keeps counting the loads that callers made. The system's reference moves into a `std::shared_ptr<void>` whose deleter is `CloseDynamicLibrary`. The record is normally the only long-term owner, and a lookup becomes a second owner by copying the pointer under the mutex. Copying it does not throw, which suits the `noexcept` on `GetProcAddress`, and whichever owner lets go last closes the library.

The important detail is where each owner is destroyed. In `LoadModule` the local `library` is declared before the `lock_guard`, so the guard is destroyed first and the library reference afterwards, both on the normal path and when `AdoptLibrary` throws. For the same reason `AdoptLibrary` takes the pointer by const reference: a by-value parameter could be the last owner, and it would then be destroyed while the mutex is still held. The explicit `try` and `catch` become unnecessary.

Opening needs a small helper, because a `shared_ptr` built from a null pointer with a deleter would still call that deleter on null. `OpenShared` checks the result of `OpenDynamicLibrary` first and returns an empty pointer on failure. If the control block cannot be allocated, the `shared_ptr` constructor calls the deleter itself and rethrows, so the library does not leak, and this happens before the mutex is taken. The search order in `OpenModuleFile` is unchanged: the given path for an absolute name, otherwise the caller's directory and then the default search.

Take two loads of the same file as an example. In the present lines, the first load creates a record with `references` at 1. The second load gets the same `void*` from the system, raises `references` to 2, closes the extra system reference under the mutex and returns the same handle. In the new lines, the second load builds its own `shared_ptr` around the same address. `r.library == library` compares the stored addresses, so the record is found, `references` becomes 2 and the same handle comes back. The only difference is that the extra reference is given back after the unlock.

Now take a lookup that overlaps the last free. `references` is 1, thread B has copied the library pointer in `GetProcAddress`, and thread A calls `FreeLibrary`. The count reaches 0, the record is erased and A returns 1, as it does today. The library stays open until B's lookup returns, and B's copy then closes it outside the mutex. B gets an address in a module that is being unloaded, but under the present lines it could equally receive an address just before A's free, so a correct caller sees no difference.

Registered modules keep their lookup under the mutex. `FindSymbol` reads a registration that another thread can remove or replace, and as far as its declaration shows it only consults a symbol table, so it should not reach the system's loader. An orphaned record has neither `registered` nor `library` set, and `GetProcAddress` still returns null for it, now through the check on the empty pointer.

One case remains by design. The callbacks of registered modules run under the mutex, and they may call the loader again. A callback that loads, searches or frees a file module therefore enters the system's loader with the outer lock still held. Changing that would alter the documented contract of the callbacks, so I state the exception in the comment on the mutex instead.

A test should make the ordering deterministic rather than rely on many iterations. A small module can have an initialiser that signals a second thread, gives it time to enter `GetProcAddress` on an already loaded file module, and then calls the loader itself. Where the system holds its lock during initialisers, that hangs with the present lines and finishes with the new ones, so the test needs a timeout. Beside it, a plain check should load one file twice, compare the handles, free once, confirm that an export is still found, free again and expect 0 from a third `FreeLibrary`.

@@ -25,7 +25,9 @@
   // was removed or replaced: then the handle finds no symbols but can
   // still be freed.
   RegisteredModule* registered = nullptr;
-  void* library = nullptr;
+  // One reference of the system's loader, given back when the last owner
+  // lets go: a lookup under way in GetProcAddress is an owner too.
+  std::shared_ptr<void> library;
 };
 
 namespace {
@@ -37,6 +39,11 @@
 struct LoaderState {
   // Recursive: the callbacks of registered modules run under the lock and
   // may call the loader again.
+  //
+  // Not held around calls into the system's loader: that one may keep a lock
+  // of its own while a module's initialisers run, and they may be waiting for
+  // this mutex. The exception is a callback that itself works with module
+  // files, since its caller holds the mutex already.
   std::recursive_mutex mutex;
   ModuleRegistry registry;
   std::vector<std::unique_ptr<ModuleRecord>> records;
@@ -95,13 +102,15 @@
 }
 
 // Keeps one reference of the system loader per record: a module opened
-// again gives back the extra reference and shares the record.
-HMODULE AdoptLibrary(LoaderState& state, void* library) {
+// again shares the record. The extra reference stays with the caller, who
+// lets go of `library` only after releasing the lock; hence no parameter by
+// value, which could close the library in here.
+HMODULE AdoptLibrary(LoaderState& state, const std::shared_ptr<void>& library) {
+  // Compares the addresses: each opening has an owner of its own.
   ModuleRecord* record =
       state.FindRecordWhere([&](const ModuleRecord& r) { return r.library == library; });
   if (record != nullptr) {
     ++record->references;
-    CloseDynamicLibrary(library);
     return record;
   }
   auto created = std::make_unique<ModuleRecord>();
@@ -110,13 +119,22 @@
   return state.records.back().get();
 }
 
-void* OpenModuleFile(const ModuleFile& file, const void* caller) {
-  if (file.isAbsolutePath) return OpenDynamicLibrary(file.path);
+// Null when the library cannot be opened. Called without the lock.
+std::shared_ptr<void> OpenShared(const std::string& path) {
+  void* library = OpenDynamicLibrary(path);
+  // An owner of null would still call its deleter.
+  if (library == nullptr) return nullptr;
+  // Closes the library by itself when the constructor throws.
+  return std::shared_ptr<void>(library, CloseDynamicLibrary);
+}
+
+std::shared_ptr<void> OpenModuleFile(const ModuleFile& file, const void* caller) {
+  if (file.isAbsolutePath) return OpenShared(file.path);
   const std::string directory = DirectoryOfModuleAt(caller);
   if (!directory.empty()) {
-    if (void* library = OpenDynamicLibrary(directory + "/" + file.path)) return library;
-  }
-  return OpenDynamicLibrary(file.path);
+    if (std::shared_ptr<void> library = OpenShared(directory + "/" + file.path)) return library;
+  }
+  return OpenShared(file.path);
 }
 
 HMODULE LoadModule(const char16_t* fileName, const void* caller) {
@@ -134,15 +152,12 @@
   }
   // Opened outside the lock: the module's initialisers may use the loader
   // from threads of their own.
-  void* library = OpenModuleFile(file, caller);
+  // Declared before the lock, so that a reference no record keeps is given
+  // back after the unlock, also when adopting the library throws.
+  const std::shared_ptr<void> library = OpenModuleFile(file, caller);
   if (library == nullptr) return nullptr;
   std::lock_guard lock(state.mutex);
-  try {
-    return AdoptLibrary(state, library);
-  } catch (...) {
-    CloseDynamicLibrary(library);
-    throw;
-  }
+  return AdoptLibrary(state, library);
 }
 
 }  // namespace
@@ -161,29 +176,37 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) noexcept {
   if (module == nullptr || reinterpret_cast<uintptr_t>(name) < kFirstNameAddress) return nullptr;
   LoaderState& state = State();
-  std::lock_guard lock(state.mutex);
-  const ModuleRecord* record = state.FindRecord(module);
-  if (record == nullptr) return nullptr;
-  void* address = nullptr;
-  if (record->registered != nullptr) {
-    address = record->registered->FindSymbol(name);
-  } else if (record->library != nullptr) {
-    address = FindLibraryExport(record->library, name);
-  }
-  return reinterpret_cast<FARPROC>(address);
+  std::shared_ptr<void> library;
+  {
+    std::lock_guard lock(state.mutex);
+    const ModuleRecord* record = state.FindRecord(module);
+    if (record == nullptr) return nullptr;
+    if (record->registered != nullptr) {
+      // Under the lock: another thread may remove the registration.
+      return reinterpret_cast<FARPROC>(record->registered->FindSymbol(name));
+    }
+    library = record->library;
+  }
+  // Neither set: the registration behind the handle is gone.
+  if (library == nullptr) return nullptr;
+  // Searched outside the lock: the system's loader may be running the
+  // initialisers of another module, which may use this loader. The copy
+  // keeps the library open if its last reference is freed meanwhile.
+  return reinterpret_cast<FARPROC>(FindLibraryExport(library.get(), name));
 }
 
 int32_t FreeLibrary(HMODULE module) noexcept {
   if (module == nullptr) return 0;
   LoaderState& state = State();
-  void* libraryToClose = nullptr;
+  std::shared_ptr<void> libraryToClose;
   {
     std::lock_guard lock(state.mutex);
     ModuleRecord* record = state.FindRecord(module);
     if (record == nullptr) return 0;
     RegisteredModule* registered = record->registered;
     if (--record->references == 0) {
-      libraryToClose = record->library;
+      // Moved out first: erasing the record must not close the library.
+      libraryToClose = std::move(record->library);
       state.EraseRecord(record);
     }
     if (registered != nullptr) {
@@ -193,8 +216,9 @@
       }
     }
   }
-  // Closed outside the lock: the module's finalisers may use the loader.
-  if (libraryToClose != nullptr) CloseDynamicLibrary(libraryToClose);
+  // Closed outside the lock: the module's finalisers may use the loader. A
+  // lookup still under way in another thread closes it instead when it ends.
+  libraryToClose.reset();
   return 1;
 }
 
